When two threads save preferences to the same file at once, the file can end up with older values than the store held when the last Save began, although both calls report success. Overlapping saves must leave the newest values on disk, so that no setting silently reverts after a restart.

Save calls Serialise to take a snapshot of the store and then passes that text to files::replaceAtomically. Nothing connects the two steps across threads, so another Save can run completely between them. A single replacement is atomic, but the order of two replacements need not match the order of their snapshots. Both calls also write through the same "<path>.tmp" name, so one probably can disturb the other's half-written file.

Suppose a store holds chips = 500 and thread A enters Save and takes its text. Thread B then sets chips to 600, saves and returns true. When A finally replaces the file, the disk goes back to 500 and A returns true as well, while memory still says 600. With the snapshot and the replacement under one lock, B's Save waits until A has written 500, then takes its own text and writes 600. If B gets the lock first, A's snapshot is taken later and contains 600 too.

Locking only around replaceAtomically would protect the temporary file but still let an old snapshot land last, so the lock has to be taken before Serialise. Holding the store's own mutex_ for the whole Save is no option, because Serialise locks it itself, and every getter would then wait for the disk. One mutex for the whole process also covers two Prefs objects on the same path. The cost is that saves to different files wait for each other, which is acceptable for small, explicit writes.

The failure branch calls logging::error, whose sink can be replaced. I release the lock before logging, so a sink that itself saves preferences cannot deadlock. The return values and the log text stay the same, and a store without a file still returns before any locking. A test should let several threads each set their own key and call Save repeatedly, then load the file again and expect every final value and no damagedCopy.

@@ -96,6 +96,14 @@
 }
 
 std::mutex& currentMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Held by Save from the snapshot until the file is replaced. All stores share it, because two of
+// them may have the same file and would then write through the same temporary name. Save locks it
+// before the store's own mutex, so code that holds the latter must not call Save.
+std::mutex& saveMutex() {
   static std::mutex m;
   return m;
 }
@@ -289,6 +297,9 @@
 bool Prefs::Save() {
   // A store without a file has nothing to write, which counts as success.
   if (file_.empty()) return true;
+  // Taken before Serialise: otherwise a save that overlaps this one could write newer values first
+  // and have them replaced by the older text.
+  std::unique_lock<std::mutex> saving(saveMutex());
   const std::string text = Serialise();
   try {
     // Failure arrives as an exception and is turned into false; the values in memory stay as they
@@ -296,6 +307,8 @@
     files::replaceAtomically(file_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return true;
   } catch (const std::exception& e) {
+    // The log sink can be replaced and might save preferences itself, so it runs without the lock.
+    saving.unlock();
     logging::error(std::string("could not save preferences: ") + e.what());
     return false;
   }
